On the media animation tab, the slider, the duration box and the duration in use can disagree. Moving the handle by arrow key, wheel or groove click leaves the box and the animation unchanged. Pressing and releasing the handle without moving it, or leaving the box untouched, replaces the duration with a rounded one, so a whole-length animation can end up shorter than its clip. Choosing a tile while the duration is 0 plays one second but still shows 0.00s. The controls should show the duration that is applied, and an untouched control should not alter it.

The tab keeps its duration in m_duration, in microseconds, and presents it twice: as text with two decimals in the box and as a slider position in 500ths of the item's length. Both forms are coarser than the field. The present code still treats each of them as the source of truth whenever its control reports something, and it misses some of the ways in which the slider can be moved.

The slider has two connections today. sliderMoved shows the duration for the new position, and sliderReleased computes the duration from value(), shows it and sends it. Qt emits sliderMoved only while the handle is held down, and it emits sliderReleased only when a held handle is let go. An arrow key, Page Up, Home, the mouse wheel or a click that pages along the groove moves the handle without either signal, so nothing on the page reacts.

Take an 8 s item with the handle at 125, which stands for 2000000 and shows "2.00s". The right arrow key moves the handle to 126. At present the box still reads "2.00s" and the media keeps 2 s, although the handle now stands for 8000000 * 126 / 500 = 2016000. The new code sets m_duration to 2016000, shows "2.02s" and sends that value, so the preview plays what the handle says.

The second problem is a handle that is pressed and let go in place. On a 10 s item a duration of 1010000 corresponds to position 50.5, which MediaAnimationDurationPos rounds to 51. The release handler then reads 51 back as 10000000 * 51 / 500 = 1020000. The user moves nothing, yet the animation goes from "1.01s" to "1.02s". With the new code the release finds that 51 is already the position of m_duration and sends 1010000 again.

The box has the same weakness with its two decimals. A whole-length tile on an item of 3333333 µs gives exactly that duration, displayed as "3.33s". editingFinished can fire when the box merely loses the focus, and commitBox then parses the text into 3330000. The animation no longer covers the item, although the user typed nothing. Under the new rule the text still equals secondsText(m_duration), so 3333333 stays in force.

The last mismatch is in MediaAnimationDblClick. When m_duration is 0, the tile is sent with kSecond, because a duration of 0 removes the animation. The field, the box and the handle are left at 0, however. The preview plays a second while the box says "0.00s", and a step button then starts from the box's 0 instead of from the second that was just sent. Showing kSecond before sending removes that contradiction, and the duration sent is the same as today.

For the slider I prefer actionTriggered to valueChanged. valueChanged also fires for any setValue call made by code, so each programmatic move would have to be guarded or it would count as user input. actionTriggered comes from slider actions, and setValue does not raise it. At that moment sliderPosition() already holds the new position while value() still holds the old one, so comparing the two also reveals an action that moves nothing, such as Home at position 0.

A drag raises actionTriggered as well, once per movement, because the slider tracks by default. The handler therefore returns while isSliderDown() is true, which keeps the existing contract that dragging only shows the duration and the release sends it. It also returns when the page is filling or has no item, the same guard that commitBox has. Each key press or wheel notch that moves the handle is sent at once, as a step button's new duration is.

For the untouched controls I considered remembering the position at sliderPressed, or asking the line edit whether it was modified. Both need additional state or depend on how the value got into the widget. Text placed in the box by code would count as unmodified, for example. Comparing the control with the value it would display for m_duration needs no state and gives the right answer however the control was set. Two small functions beside secondsText are enough, so the class declaration stays as it is.

A drag still ends with the same duration as before. During the drag, sliderMoved stores the computed duration for the position, so at the release m_duration normally maps back to that position and is kept. On an extremely short item, rounding might prevent the match, but then the same formula runs again on the same position and gives the same number. A position that differs from the one for m_duration is converted exactly as it is now.

Keeping the current duration must not let it exceed the item. A stored 10 s animation on an item that is now 8 s long shows "10.00s", and leaving the box today cuts it to 8000000. Returning m_duration unconditionally would lose that limit, so both functions cap the kept value with std::min. The slider function also requires a positive length before it keeps anything, because MediaAnimationDurationPos answers 0 without a length. The result therefore remains 0 in that case, as the present formula gives.

One consequence is worth stating. If the box shows "3.33s" for 3333333 and somebody retypes exactly "3.33s", the duration stays 3333333. The page cannot tell that apart from an untouched box, and the user sees the text they asked for. Entering "3.33" without the unit, or any other text, still goes through MediaAnimationDurationFromText. An empty box still counts as 1 s, and "2.5s" on a 2 s item is still cut to 2000000.

I keep sending on a release and when the box is committed, even if the duration is unchanged. Skipping the send would change when the preview replays, which is a separate question, and here it is enough that the value sent is the right one. Moving the handle to 0 by key sends 0 and so removes the animation, just as dragging it there does. The introductory comment and the one above SetedMediaAnimationDuration describe a drag as the special case, so both have to cover the other slider movements too.

Tests should pin the values above through the public accessors. On an 8 s item, a SliderSingleStepAdd action from position 125 should give 2016000 in duration() and in the session, while setSliderPosition with the slider held down should change the box but leave the session alone until the release. A release in place should keep 1010000 on a 10 s item, and editingFinished on an untouched box should keep 3333333. Choosing the same tile again at duration 0 should leave duration() at 1000000 and "1.00s" in the box.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose an animation tile and a duration for the edited item, and previews the
- * result at once. A tile click enters through MediaAnimationDblClick; slider release, box and step
- * buttons enter through SetMediaAnimationDuration; when there is an animation file to use, both
- * paths end in sendAndPlay, which updates the session, seeks and plays. The duration controls send
- * nothing until m_selection holds a tile whose file exists. m_duration and the box text change
- * together in SetedMediaAnimationDuration, while the slider handle is set separately. fill loads
- * the page from the session without sending, whereas resetPage also clears the session's
- * animation.
+ * result at once. A tile click enters through MediaAnimationDblClick; a slider release, a slider
+ * move by key, wheel or groove click, the box and the step buttons enter through
+ * SetMediaAnimationDuration; when there is an animation file to use, both paths end in
+ * sendAndPlay, which updates the session, seeks and plays. The duration controls send nothing
+ * until m_selection holds a tile whose file exists. m_duration and the box text change together in
+ * SetedMediaAnimationDuration, while the slider handle is set separately. Handle and box are both
+ * coarser than m_duration, so a control that still shows m_duration keeps it and is not read back.
+ * fill loads the page from the session without sending, whereas resetPage also clears the
+ * session's animation.
  */
 #include "clipedit/MediaAnimationPage.h"
 
@@ -39,6 +41,28 @@
 
 QString secondsText(int64_t d) {
     return QString::asprintf("%.2fs", double(d) / 1000000.0);
+}
+
+// The duration a handle position stands for: a share of the item's length, in 500ths.
+int64_t handleDuration(int pos, int64_t length) {
+    return std::llround(double(length) * pos / 500.0);
+}
+
+// The duration after the handle was let go at pos. A handle that already stands where the current
+// duration puts it keeps that duration: 1010000 on a 10 s item lies at 51, which read back would
+// give 1020000.
+int64_t releasedDuration(int pos, int64_t current, int64_t length) {
+    if (length > 0 && MediaAnimationDurationPos(current, length) == pos)
+        return std::min(current, length);
+    return handleDuration(pos, length);
+}
+
+// The duration the box stands for. A box that still shows the current duration keeps it: 3333333
+// is shown as "3.33s", which read back would give 3330000.
+int64_t boxDuration(const QString& text, int64_t current, int64_t length) {
+    if (text == secondsText(current))
+        return std::min(current, length);
+    return MediaAnimationDurationFromText(text, length);
 }
 
 } // namespace
@@ -80,11 +104,24 @@
 
     // Dragging only shows the duration; the release sends it.
     connect(tbMediaAnimationDuration, &QSlider::sliderMoved, this,
-            [this](int p) { SetedMediaAnimationDuration(std::llround(double(itemLength()) * p / 500.0)); });
+            [this](int p) { SetedMediaAnimationDuration(handleDuration(p, itemLength())); });
     // The position is a share of the item's length: 125 on an 8 s item gives 8000000 * 125 / 500 =
     // 2000000, shown as "2.00s". Without an item the length is 0 and so is the result.
     connect(tbMediaAnimationDuration, &QSlider::sliderReleased, this, [this] {
-        const int64_t d = std::llround(double(itemLength()) * tbMediaAnimationDuration->value() / 500.0);
+        const int64_t d = releasedDuration(tbMediaAnimationDuration->value(), m_duration, itemLength());
+        SetedMediaAnimationDuration(d);
+        SetMediaAnimationDuration(d);
+    });
+    // Keys, the wheel and clicks on the groove move the handle without the two signals above; each
+    // such move is shown and sent at once. The slider's value follows its position only after this
+    // signal, so equal ones mean that the handle did not move (Home at 0, for one). A drag comes
+    // through here too and is left to its release.
+    connect(tbMediaAnimationDuration, &QSlider::actionTriggered, this, [this] {
+        const int pos = tbMediaAnimationDuration->sliderPosition();
+        if (m_filling || !m_session.item() || tbMediaAnimationDuration->isSliderDown() ||
+            pos == tbMediaAnimationDuration->value())
+            return;
+        const int64_t d = handleDuration(pos, itemLength());
         SetedMediaAnimationDuration(d);
         SetMediaAnimationDuration(d);
     });
@@ -129,8 +166,8 @@
     btnDurationValueDown->SetEnabled(bEnabled);
 }
 
-// Sets the field and the box only. Callers move the slider themselves, except during a drag, where
-// the handle is already in place.
+// Sets the field and the box only. Callers move the slider themselves, except when the user moved
+// it (a drag, a key, the wheel, a click on the groove): the handle is then already in place.
 void MediaAnimationPage::SetedMediaAnimationDuration(int64_t d) {
     m_duration = d;
     edMediaAnimationDurationTime->setText(secondsText(d));
@@ -222,8 +259,13 @@
         return;
     }
     // A duration of 0 would make sendAndPlay remove the animation, so a tile chosen while
-    // m_duration is 0 is sent with 1 s.
-    sendAndPlay(tile.category == kExitCategory, m_duration > 0 ? m_duration : kSecond);
+    // m_duration is 0 is sent with 1 s. The box and the handle take that second as well, since
+    // the next step starts from what the box shows.
+    if (m_duration <= 0) {
+        SetedMediaAnimationDuration(kSecond);
+        SettbMediaAnimationDurationPos(kSecond);
+    }
+    sendAndPlay(tile.category == kExitCategory, m_duration);
     SetMediaAnimationTimeCtrlEnabled(true);
 }
 
@@ -265,8 +307,9 @@
     if (m_filling || !m_session.item())
         return;
     // Read before the box is rewritten below. The validator lets an empty box through, which
-    // counts as 1 s, and "2.5s" on a 2 s item is cut to 2000000 and shown as "2.00s".
-    const int64_t d = MediaAnimationDurationFromText(edMediaAnimationDurationTime->text(), itemLength());
+    // counts as 1 s, and "2.5s" on a 2 s item is cut to 2000000 and shown as "2.00s". The box is
+    // also committed when it only loses the focus, so an untouched one must not round m_duration.
+    const int64_t d = boxDuration(edMediaAnimationDurationTime->text(), m_duration, itemLength());
     SettbMediaAnimationDurationPos(d);
     SetedMediaAnimationDuration(d);
     edMediaAnimationDurationTime->setCursorPosition(edMediaAnimationDurationTime->text().size());
